A mistyped option on the command line only gets "unknown option" and a pointer to --help. Someone who types --fulscreen or --scael=3 has to read through the whole usage text to find a slip of one or two letters. When an unknown option is within a couple of characters of a real one, the message should also ask whether that one was meant, for example "unknown option '--fulscreen': did you mean '--fullscreen'?". An option that resembles nothing the program accepts should get the same message as today, and a mistyped option must still be refused, never guessed and run.

The branch of ReadOption that handles an argument starting with '-' that no earlier branch took builds one fixed text, "unknown option '" plus the argument plus "'", hands it to Wrong and returns false. It makes no use of how close the argument is to a real name. For a typo, the player learns that the word is wrong but not which word is right, even though the program has everything it needs to say so.

The first thing I need is a list of names to compare with. The option names exist today as string literals inside the comparisons and as words inside kUsage. Picking them out of kUsage at run time would tie the suggestion to the layout of a help text that is meant only for printing, so a small table, kOptionNames, is the more honest choice. Its cost is one more place to keep in step. The comment above kUsage already warns that the usage text and ReadOption must change together, so it has to mention the table too.

For closeness I take the edit distance: the number of single characters to put in, leave out or replace. A test for a common prefix would be shorter, but it fails on the most ordinary slips, since "--fulscreen" stops matching "--fullscreen" after "--ful". The distance for that pair is 1, for the missing 'l'. Two swapped letters count as 2, because both positions are replaced, so the limit has to be at least 2 for "--scael" to lead to "--scale".

I also don't want the limit to be higher than 2. The shortest name in the table is "--help", with six characters, so a two-character argument such as "-x" is at least 4 away from every name and gets no suggestion. Among the closest names that begin alike are "--scale" and "--scores", 3 apart: two letters replaced and an 's' put in. With a limit of 3, one valid name would already count as a near miss of the other, and suggestions would start to look random.

Where two names are both within the limit, the smaller distance must win. "--score" is 1 away from "--scores" and 2 away from "--scale", so the suggestion has to be "--scores", although "--scale" stands earlier in the table. NearestOption therefore goes through the whole table and keeps the least distance instead of stopping at the first acceptable name. On an exact tie the strict comparison keeps the earlier name, which is arbitrary but predictable.

Values joined with '=' need care. If "--scael=3" were compared whole, the "=3" would add 1 to the distance and push it to 3, over the limit. Only the text before the first '=' should count, while the message keeps quoting the argument as it was typed. This also helps "--scores=1", which is refused because --scores is compared exactly: its name part is at distance 0, so the message points to '--scores' without the value. The comment in ReadOption that explains this case should mention it.

Taking "--fulscreen" through the code as it stands, err receives "zorvak: unknown option '--fulscreen'" followed by Wrong's line about --help. With the suggestion, the first line becomes "zorvak: unknown option '--fulscreen': did you mean '--fullscreen'?". For "-x", NearestOption returns null, so the message is "unknown option '-x'", exactly what it is now. The colon follows the form of the message for unexpected arguments just below, which also puts its advice after one.

I leave the result of the branch alone: it still returns false after the message. Accepting the nearest name silently would be a different and worse feature, because "--seed" is one letter from "--speed" and may well be meant as something else entirely. A question is harmless when it is wrong, whereas running the program with a guessed option is not. options.h documents Parsed::Wrong as exit status 2, and scripts that rely on it should notice nothing.

The distance itself needs just one row of numbers, as long as the option name plus one, updated for each character of the argument. The work grows linearly with the length of the argument and happens once, just before the program gives up, so there is no reason to cut it short. The standard library has no ready-made function for it, but std::iota and std::min keep it brief, at the price of including <numeric> and <algorithm>.

A test should pin down the message for "--fulscreen", for "--scael=3" with its value still quoted, and for "--score", where the nearer of two candidates must win. It should also check that "--scores=1" points to '--scores', that "-x" gets the plain text with no question, and that all of these still give Parsed::Wrong. One more useful check is that each name in the usage text is suggested when its last letter is missing, since that would catch an option that someone forgets to put into kOptionNames.

@@ -2,16 +2,18 @@
 // Linux desktop.  The Windows program takes none.
 #include "platform/sdl/program/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace zsdl {
 
 namespace {
 
 // The usage text is only printed; ReadOption is what actually accepts these options, so a change
-// to one needs the same change in the other.
+// to one needs the same change in the other, and in kOptionNames below.
 const char kUsage[] =
     "Usage: zorvak [OPTION]...\n"
     "  or:  zorvak --scores\n"
@@ -44,6 +46,10 @@
     "Games are kept in $XDG_DATA_HOME/zorvak (~/.local/share/zorvak), settings\n"
     "in $XDG_CONFIG_HOME/zorvak (~/.config/zorvak).\n";
 
+// The long name of every option, to find the one a mistyped option was meant to be.
+const char *const kOptionNames[] = {"--fullscreen", "--scale",  "--scores", "--replay",
+                                    "--speed",      "--verify", "--help",   "--version"};
+
 // A whole number from low to high, and nothing else.
 bool ReadNumber(const char *text, int low, int high, int *number) {
     // The first character must be a digit because strtol alone would also accept leading spaces
@@ -104,11 +110,50 @@
     return true;
 }
 
+// How many single characters must be put in, left out or replaced to turn
+// one text into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to. Before anything is read, that is j: all of them must be put in.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // What row[j - 1] was before this character of from.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option a mistyped one was probably meant to be; null when none is near.
+const char *NearestOption(const std::string &arg) {
+    // Two swapped letters count as 2. More than that would take "--scale" for "--scores", which
+    // are 3 apart.
+    const std::size_t kNearEnough = 2;
+    // Only the name is compared: "--scael=3" counts as "--scael".
+    const std::string name = arg.substr(0, arg.find('='));
+    const char *nearest = nullptr;
+    std::size_t least = kNearEnough + 1;
+    for (const char *option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // One option at argv[*i]; false (with a message) when it is wrong.
 bool ReadOption(int argc, char **argv, int *i, ProgramOptions *options, std::FILE *err) {
     const std::string arg = argv[*i];
     // --fullscreen and --scores are compared exactly, so "--scores=1" ends up as an unknown
-    // option.
+    // option, and the message suggests '--scores'.
     if (arg == "--fullscreen") {
         options->display.fullScreen = true;
         options->fullScreenGiven = true;
@@ -160,7 +205,13 @@
             return false;
         }
     } else if (arg.size() > 1 && arg[0] == '-') {
-        Wrong(err, "unknown option '" + arg + "'");
+        // The nearest option is only suggested, never taken: "--seed" is close to "--speed" but
+        // may have been meant as something else.
+        std::string message = "unknown option '" + arg + "'";
+        if (const char *nearest = NearestOption(arg)) {
+            message += std::string(": did you mean '") + nearest + "'?";
+        }
+        Wrong(err, message);
         return false;
     } else {
         Wrong(err,
